The tests that keep the request and response units apart try each node against only one or two interfaces picked by hand. A node that wrongly answered for some other interface of either unit would pass, and the address node under a record is not tried at all. The tests should establish, for the root and infCons of a request, and for the root, infCons, infCad list, record and address of a response, that the node answers for its own interface and for none of the other six. A failure should name the interfaces the node did answer for. Existing checks and case names stay.

The two units must not be confused with each other, and they even share an interface name: both have an IXMLInfCons, with different members and different identifiers. The tests of that separation ask pointed questions. The request test casts infCons to the response's IXMLInfCons and the root to IXMLTRetConsCad, and expects EIntfCastError both times. The response test does the mirror image, and then asks the list and the first record for a few identifiers through queryInterface. Each question is sound, but each covers one pair of node and interface out of many.

The comment in the response test claims more than that: each node answers for its own interface and the platform's, and nothing else. With seven interfaces in the two units, "nothing else" means six refusals per node. The record is asked only whether it refuses IXMLTEndereco, and the list only whether it refuses infCons' interface. The address node never appears in that test. The positive half is thin as well, because neither the list nor the record is asked there for its own identifier.

The seven identifiers already stand together, as the arguments of testing::Values in the parameterised suite. They are locked inside that macro call, though, so no other test can walk over them. I move them into a constexpr array, kIdentifiers, and let the suite read it through testing::ValuesIn. The rows keep their names, texts and order, and the naming lambda is untouched, so the suite generates the same seven cases under the same names. The remark about the Request and Response prefixes moves to the array, because the prefixes now matter to more than the case names.

On top of the array I add answeredInterfaces, which asks a node for every identifier in the table and returns the names of those it does not answer with null. A test then compares this vector with a single expected name. The alternative is to write more EXPECT_THROW and EXPECT_EQ lines in the present style, but that takes seven checks for each of seven nodes, and an interface added later would have to be added to every group. With the table, a new row is tried against all seven nodes at once. A failure also prints the names the node answered for, whereas a failed null comparison prints only a pointer.

Take the infCad list as an example, and suppose its queryInterface also answered for IXMLInfCad, an easy slip since its items have that interface. The present checks pass: the list still answers for IXMLNodeCollection and still gives null for infCons' interface. Under the new check answeredInterfaces returns IXMLInfCad and IXMLInfCadList, in table order, where only IXMLInfCadList is expected, so the test fails and shows both names. With the correct behaviour it returns IXMLInfCadList alone and the check passes.

The two classes called IXMLInfCons are the other case worth following. For the request's infCons node the expected result is the one name RequestIXMLInfCons, and for the response's it is ResponseIXMLInfCons. If both ever carried the same identifier, each node would return both names and both comparisons would fail. The same holds for any other two rows with equal identifiers when a node answers for one of them, so the comparisons guard distinctness too.

The platform's own interfaces stay out of the table. IXMLNode is common to nodes of both units, and IXMLNodeCollection belongs to the list, so neither says anything about keeping the units apart. The present checks on the list and the record already cover them, and I keep those lines. The comment on the helper says that only the units' interfaces are considered, so nobody reads a one-name result as a claim that the node refuses IXMLNode.

The address needs one remark. The first record is an empty element in the test's file, so there is no ender to find. Get_ender reaches its child through childAs, which adds a missing element, so the call still gives a node, and that node should be wrapped in the class registered for ender. I note this beside the check, since a reader would otherwise wonder where the address comes from. The addition touches only the tree in memory, and the check comes last in the test, so no earlier check sees it.

The expectations rest on each implementing class answering only its own identifier and passing any other to its base, which is how the response unit describes its classes. The request unit's two classes probably follow the same pattern. Beyond the array and the helper, the only other need is the vector header for the returned names. The helper takes a Ref to IXMLNode, and every node Ref in these tests converts to that implicitly, so the calls need no casts that could themselves throw and hide the answer.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "documents/consCad_v200.h"
 #include "documents/retConsCad_v200.h"
@@ -21,6 +22,31 @@
   friend void PrintTo(const Identifier& c, std::ostream* os) { *os << c.name; }
 };
 
+// Every interface of the two units. Both units have an IXMLInfCons, so those two rows carry a
+// Request or Response prefix. A new interface gets its row here: the identifier cases and the
+// checks on what a node answers for both go through this table.
+constexpr Identifier kIdentifiers[] = {
+    {"IXMLTConsCad", consCad_v200::IXMLTConsCad::IID, "{32948982-BC01-4CB9-AB36-1E6BD2B20FAC}"},
+    {"RequestIXMLInfCons", consCad_v200::IXMLInfCons::IID, "{2555AB91-3A31-46DB-B0D3-0F804905CFE3}"},
+    {"IXMLTRetConsCad", retConsCad_v200::IXMLTRetConsCad::IID, "{5D2B5C20-D53B-4A69-9410-95F160BB2BDA}"},
+    {"ResponseIXMLInfCons", retConsCad_v200::IXMLInfCons::IID, "{71FDC079-0B52-4CB4-B44C-970511B4C373}"},
+    {"IXMLInfCad", retConsCad_v200::IXMLInfCad::IID, "{833743CE-50CA-4024-8A1C-AE7FDD53EF0D}"},
+    {"IXMLInfCadList", retConsCad_v200::IXMLInfCadList::IID, "{0A3947C5-4281-433F-82A6-4E4F1F815A51}"},
+    {"IXMLTEndereco", retConsCad_v200::IXMLTEndereco::IID, "{7785C2DD-EE5B-4675-A086-8AAEBD5368A8}"},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the units' interfaces that the node answers for, in the table's order. The
+// platform's interfaces are not in the table and so never in the result.
+Names answeredInterfaces(const Ref<IXMLNode>& node) {
+  Names names;
+  for (const Identifier& c : kIdentifiers) {
+    if (node->queryInterface(c.iid) != nullptr) names.emplace_back(c.name);
+  }
+  return names;
+}
+
 class IdentifierTest : public testing::TestWithParam<Identifier> {};
 
 // Compares the IID's toString form with the literal, so a change to any interface's IID in either
@@ -28,17 +54,8 @@
 TEST_P(IdentifierTest, IsTheStandardOne) { EXPECT_EQ(GetParam().iid.toString(), GetParam().text); }
 
 // The lambda turns each row's name into the case name, so the names must be distinct identifiers.
-// Both units have an IXMLInfCons, so those two rows carry a Request or Response prefix.
 INSTANTIATE_TEST_SUITE_P(
-    All, IdentifierTest,
-    testing::Values(
-        Identifier{"IXMLTConsCad", consCad_v200::IXMLTConsCad::IID, "{32948982-BC01-4CB9-AB36-1E6BD2B20FAC}"},
-        Identifier{"RequestIXMLInfCons", consCad_v200::IXMLInfCons::IID, "{2555AB91-3A31-46DB-B0D3-0F804905CFE3}"},
-        Identifier{"IXMLTRetConsCad", retConsCad_v200::IXMLTRetConsCad::IID, "{5D2B5C20-D53B-4A69-9410-95F160BB2BDA}"},
-        Identifier{"ResponseIXMLInfCons", retConsCad_v200::IXMLInfCons::IID, "{71FDC079-0B52-4CB4-B44C-970511B4C373}"},
-        Identifier{"IXMLInfCad", retConsCad_v200::IXMLInfCad::IID, "{833743CE-50CA-4024-8A1C-AE7FDD53EF0D}"},
-        Identifier{"IXMLInfCadList", retConsCad_v200::IXMLInfCadList::IID, "{0A3947C5-4281-433F-82A6-4E4F1F815A51}"},
-        Identifier{"IXMLTEndereco", retConsCad_v200::IXMLTEndereco::IID, "{7785C2DD-EE5B-4675-A086-8AAEBD5368A8}"}),
+    All, IdentifierTest, testing::ValuesIn(kIdentifiers),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new request tree refuses the response unit's interfaces with EIntfCastError. The same infCons
@@ -49,6 +66,9 @@
   EXPECT_THROW(interfaceCast<retConsCad_v200::IXMLInfCons>(root->Get_infCons()), EIntfCastError);
   EXPECT_THROW(interfaceCast<retConsCad_v200::IXMLTRetConsCad>(root), EIntfCastError);
   EXPECT_NE(interfaceCast<consCad_v200::IXMLInfCons>(root->Get_infCons()), nullptr);
+  // Of both units' interfaces, each request node answers for its own alone.
+  EXPECT_EQ(answeredInterfaces(root), Names{"IXMLTConsCad"});
+  EXPECT_EQ(answeredInterfaces(root->Get_infCons()), Names{"RequestIXMLInfCons"});
 }
 
 TEST(Units, ResponseNodesLackTheRequestsInterfaces) {
@@ -61,6 +81,8 @@
   EXPECT_THROW(interfaceCast<consCad_v200::IXMLInfCons>(infCons), EIntfCastError);
   EXPECT_THROW(interfaceCast<consCad_v200::IXMLTConsCad>(root), EIntfCastError);
   // Each node answers for its own interface and the platform's, and nothing else.
+  EXPECT_EQ(answeredInterfaces(root), Names{"IXMLTRetConsCad"});
+  EXPECT_EQ(answeredInterfaces(infCons), Names{"ResponseIXMLInfCons"});
   Ref<retConsCad_v200::IXMLInfCadList> list = infCons->Get_infCad();
   // queryInterface answers null instead of throwing as interfaceCast does. The list answers for
   // the platform's collection but not for infCons' interface, even though it answers node calls
@@ -69,6 +91,10 @@
   EXPECT_EQ(list->queryInterface(retConsCad_v200::IXMLInfCons::IID), nullptr);
   EXPECT_EQ(list->Get_Item(0)->queryInterface(retConsCad_v200::IXMLTEndereco::IID), nullptr);
   EXPECT_NE(list->Get_Item(0)->queryInterface(IXMLNode::IID), nullptr);
+  EXPECT_EQ(answeredInterfaces(list), Names{"IXMLInfCadList"});
+  EXPECT_EQ(answeredInterfaces(list->Get_Item(0)), Names{"IXMLInfCad"});
+  // The file's record has no ender; Get_ender adds an empty one.
+  EXPECT_EQ(answeredInterfaces(list->Get_Item(0)->Get_ender()), Names{"IXMLTEndereco"});
 }
 
 // Both files are well-formed XML, so each load fails at the root's interface request with
